When the architecture report is written to a file inside the project it describes, a second run to the same output path counts the first report as a project file. Leave the output file out of that run's figures, so that repeating the command on an unchanged project gives the same file counts.

`execute` validates the output path, discards the canonical form that `validate_path` returns, and then passes the project to `group_files`. The scan has no knowledge of the output path, so a report left there by an earlier run is grouped like any source file. Take a project holding `a.cpp` and `b.cpp`, with the report going to `report.md` in the same folder. The first run sees one group, `cpp`, with two files. The second run also sees an `md` group with one file, so the total rises from 2 to 3 although the project has not changed.

I take the file out of the groups after the scan, inside `execute`. Giving `group_files` an extra parameter would alter a function declared in the header, and its documented job is to return the files below a root. An exclude pattern on the scanner is also a poor fit, because a bare file name would match in subfolders too and glob characters in the name would need care. The canonical path is already computed and only has to be kept. The scanner builds each path from the absolute root and the relative path, and `project` is canonical as well, so a plain string comparison is enough.

`extension_of` gives the group to search, so only one list is examined. If the report was the only file in its group, the group has to go as well, otherwise the report would show an extension with a count of 0. In the example, the second run then gives `cpp` with two files and a total of 2, as the first run does. On a first run, or when the output lies outside the project or is ignored by the scan, no entry matches and the groups stay as they are. An existing project file named as the output is also left out, which is reasonable because the command is about to write its report there. Without an output path, nothing is taken out.

The comment saying that only the check matters becomes false, so it has to change, while writing and the confirmation keep using the path as typed. A test should run the command twice with an output file inside the project and expect equal totals and extensions. A second case should place another `.md` file beside the report and expect the `md` group to remain with a count of 1. It is also worth passing the output as a relative path, since that is where the canonical form matters.

@@ -31,6 +31,15 @@
   std::size_t total = 0;
   for (const auto& [extension, files] : groups) total += files.size();
   return total;
+}
+
+// Takes the file at `path` out of its group, and the group with it when that was its only file, so
+// that no extension is reported with a count of 0. A path the scan did not list changes nothing.
+void leave_out(ExtensionGroups& groups, const fs::path& path) {
+  const auto group = groups.find(extension_of(path.filename()));
+  if (group == groups.end()) return;
+  std::erase(group->second, path.native());
+  if (group->second.empty()) groups.erase(group);
 }
 
 // One line per database count, each label and number set in `line`; `missing` without counts.
@@ -118,11 +127,14 @@
 CliResult<void> execute(const std::optional<fs::path>& path, ReportFormat format, const std::optional<fs::path>& output,
                         const db::Database& database) {
   const auto project = LS_TRY(validate_path(default_project_path(path), kExistingDirectory));
-  // Only the check matters here; the canonical form is dropped, and the path as typed is used for
-  // writing and for the confirmation.
-  if (output) LS_TRY(validate_path(*output, kAnyPath));
+  // The canonical form only serves to find the output file among the scanned ones; the path as
+  // typed is used for writing and for the confirmation.
+  std::optional<fs::path> canonical_output;
+  if (output) canonical_output = LS_TRY(validate_path(*output, kAnyPath));
 
-  const ExtensionGroups groups = LS_TRY(group_files(project));
+  ExtensionGroups groups = LS_TRY(group_files(project));
+  // A report that an earlier run left at the output path is not part of the project it describes.
+  if (canonical_output) leave_out(groups, *canonical_output);
   const auto stats = database.get_stats();
   // `counts` points into `stats`, which therefore has to live until the report is built.
   const db::DatabaseStats* counts = stats ? &*stats : nullptr;  // none: the report says so
